Two scheduler tests cannot fail when they should. One says rescheduling a selector changes only its interval, the other that re-adding a marked entry ignores the new priority, yet both would pass if the ignored arguments took effect. They should catch that.

Both tests hand the scheduler arguments it is supposed to ignore, but they choose values that leave no trace if they are used. The timer test reschedules kA with REPEAT_FOREVER and delay 0.0, which are probably what the four-argument schedule call gave the timer already. A scheduler that took over the repeat count and delay as well as the interval would therefore log the same entries. The per-frame test re-adds q at priority 4, but its only other target is p at priority 0. q runs after p whether its priority is 0 or 4.

For the timer I pass repeat 0 and delay 2.0 instead. The comment on schedule in the header says that scheduling a selector the target already has only changes its interval, so the expected firings stay as they are. If the delay were taken, the timer would hold 0.75 against 2.0, and run(1) would return an empty log instead of p.a. If only the repeat were taken, that first firing would be the last, and run(2) would come back empty.

The existing comment also speaks of the elapsed time the timer kept, but nothing compares that value. The timer has 0.5 after run(3), and one more step of 0.25 makes 0.75, so I check lastValue against 0.75. Both sums are binary-exact, so an exact comparison is safe.

For the per-frame case I add r at priority 2, between q's old priority and the ignored one. When q keeps its entry, both runs give p, q, r. If q moved to priority 4, the second run would give p, r, q, whereas the two-target version gives p, q in both situations. Giving p priority 2 instead would also show the move, but q would then run before p, and the test needs q to be marked before its turn in the walk. The lambda check keeps working, since an adopted callback would still log "new" in place of q.update.

@@ -144,9 +144,12 @@
   Probe p("p", &log);
   scheduler->schedule(kA, &p, 1.0f, false);
   EXPECT_EQ(run(3), Log{});  // start, 0.25, 0.5
-  scheduler->schedule(kA, &p, 0.5f, Scheduler::REPEAT_FOREVER, 0.0f, false);
-  // Same timer (no fresh start-up tick): due at once with the elapsed it kept.
+  // Repeat 0 and delay 2.0 are ignored: the delay would hold back the next firing, and the repeat
+  // limit would make it the last one.
+  scheduler->schedule(kA, &p, 0.5f, 0, 2.0f, false);
+  // Same timer (no fresh start-up tick): due at once with the elapsed it kept, 0.5 plus this step.
   EXPECT_EQ(run(1), Log{"p.a"});
+  EXPECT_EQ(p.lastValue, 0.75f);
   // The elapsed time was reset after the firing, so 0.25 and then 0.5 gives one firing in two
   // runs.
   EXPECT_EQ(run(2), Log{"p.a"});
@@ -280,16 +283,18 @@
 // q is removed and re-added within one walk. Its old entry comes back, so it still runs this
 // update, and the new lambda and priority 4 are ignored.
 TEST_F(SchedulerTest, EntryMarkedDuringUpdateIsRevivedWithItsOldCallback) {
-  Probe p("p", &log), q("q", &log);
+  Probe p("p", &log), q("q", &log), r("r", &log);
   p.onUpdate = [&] {
     scheduler->unscheduleUpdate(&q);
     scheduler->schedulePerFrame([&](float) { log.push_back("new"); }, &q, 4, false);
   };
   scheduler->scheduleUpdate(&p, 0, false);
   scheduler->scheduleUpdate(&q, 0, false);
-  EXPECT_EQ(run(), (Log{"p.update", "q.update"}));
+  // r lies between q's old priority and the ignored one, so q would run after r if it moved.
+  scheduler->scheduleUpdate(&r, 2, false);
+  EXPECT_EQ(run(), (Log{"p.update", "q.update", "r.update"}));
   p.onUpdate = nullptr;
-  EXPECT_EQ(run(), (Log{"p.update", "q.update"}));
+  EXPECT_EQ(run(), (Log{"p.update", "q.update", "r.update"}));
 }
 
 TEST_F(SchedulerTest, EntryAddedDuringUpdateRightAfterTheCurrentOneWaits) {
